The colour tests leave gaps where a mistake in a single channel goes unnoticed. The readable hex input rows have blue at 0, as do the hex text and the summary samples, the JSON round trip compares only red and alpha, and equality and tolerance are tried only on red. A reader, writer or comparison that drops or swaps green or blue could therefore still pass. Extend these tests so that each of the four channels is told apart from the others when hex is read, JSON, hex text and summaries are written, and colours are compared or ordered. Keep the existing checks.

The weakness lies in the sample values and not in what the tests set out to check. A colour has four floats of the same type, so the typical mistakes are a channel that is skipped and two channels that trade places. A test catches those only when the channels hold different values, and when the channel in question is not sitting at the value it would have anyway.

The hex rows show this clearly. `#ff0000`, `#ff000080` and `#ff00` all expect blue to be 0, and 0 is also what a channel keeps when nothing sets it, as the `#12345` row demonstrates. A reader that never stored blue would pass these rows. In `#ff0000` and `#ff000080` green is 0 as well, so exchanging green and blue in the long form makes no difference there.

The written forms have the same blind spot. `ZemColor{1, 0.5f, 0, 1}` gives `#ff7f00ff`, and the clamping case has NaN in blue, which is also written as 00. The summary expects 1.000, 0.500, 0.000 and 1.000, so blue is again 0 and red cannot be told from alpha. The JSON round trip compares `back.r` and `back.a` but says nothing about `back.g` and `back.b`, so a lost bit in either of those goes unseen.

For equality and tolerance, the existing lines compare 0.5 with 0.5001 or 0.6 in red, and put NaN in red. The header promises that `ZemColor_areEqual` and `ZemColor_areEqualWithinTolerance` look at every component. An implementation that looked at red alone would satisfy those lines, so the promise is not really pinned for green, blue and alpha.

I want two small shared pieces. One is a table of the channels, each with its name and a pointer to its member, so that a check can run over all four and name the one that fails. The other is a sample colour, `distinct`, with 0.25, 0.5, 0.75 and 1. These values are exact in single precision and also print exactly with two or three decimals, so no expectation depends on how a tie is rounded.

The alternative is to write out each comparison by hand for green, blue and alpha. That means many nearly identical lines, and a copied line with the wrong position is exactly the sort of mistake these tests should catch. A pointer to member keeps the varied channel explicit without going through an index into the struct's memory, which would rely on layout. For the hex and summary forms I still prefer literal expected texts, because the order of the channels is then readable in the test.

On the reading side I add `#1234`, `#123456` and `#12345678`. The short form doubles each digit, so `#1234` is 0x11, 0x22, 0x33 and 0x44, which gives 0.06667, 0.13333, 0.2 and 0.26667. The last of the three gives 0.07059, 0.20392, 0.33725 and 0.47059. If green and blue were exchanged, `#ff000080` would still give 1, 0, 0 and 0.50196, whereas `#12345678` would give 0.33725 for green and fail. The default tolerance of `expectColor` is 1e-4, so five decimals in the expectation are enough.

For JSON, the loop compares every channel exactly, which keeps the red and alpha checks and adds green and blue. A round trip alone has one hole: if the writer and the reader both exchanged two keys, the colour would come back intact. The exact text of `distinct`, with `"r":0.25`, `"g":0.5`, `"b":0.75` and `"a":1.0`, closes that hole by fixing which value goes under which key.

For hex text, 0.25 * 255 is 63.75 and is cut down to 63, or 3f, while 0.75 * 255 is 191.25 and becomes 191, or bf. The sample therefore gives `#3f7fbf`, and `#3f7fbfff` with alpha. I also read that text back and expect 63, 127 and 191 over 255. I do not turn the result into hex a second time, because cutting down a value such as 63 / 255 * 255 could land one step lower through float rounding. The summaries use the same sample, so the swatch, the decimals and the byte row all have to agree with those numbers.

In the comparison test, every channel starts at 0.5 and one at a time moves to 0.500005, 0.75 or NaN. The first counts as equal and the other two do not. The difference between 0.75 and 0.5 is exactly 0.25, so a tolerance of 0.25 also pins that the limit is inclusive, as the header's "at most" says, and 0.24 has to be refused. I try the tolerance with the arguments in both orders, since the header speaks of an absolute difference and a missing absolute value would show up in only one of them.

Order needs one more thing than a single changed channel. The header calls it lexicographic over r, g, b and a, so an earlier channel has to win against later ones that point the other way. For each channel I build a colour that is smaller there and larger in all later channels, and expect it to sort before the base colour but not after it. With green as the deciding channel that is 0.5, 0.25, 1, 1 against 0.5 throughout, and an implementation that looked at blue before green would get it wrong.

All of these expectations follow from the header's description or from the formats the tests already fix, so they should hold with the program as it is, and nothing outside the tests has to change. The failure messages in the loops carry the channel's name, because four identical assertions in a loop would otherwise leave the reader guessing which channel is at fault.

@@ -43,6 +43,24 @@
     EXPECT_NEAR(c.b, b, tolerance) << what;
     EXPECT_NEAR(c.a, a, tolerance) << what;
 }
+
+/// One channel of a colour: its name for failure messages and the member that holds it.
+struct Channel {
+    const char *name;
+    float ZemColor::*member;
+};
+
+// The channels in the order the type compares and writes them, so a check can run over all four.
+const Channel channels[] = {
+    {"r", &ZemColor::r},
+    {"g", &ZemColor::g},
+    {"b", &ZemColor::b},
+    {"a", &ZemColor::a},
+};
+
+// No two channels are the same, so a channel that is lost or trades places shows. The values are
+// exact in single precision and print exactly with two decimals.
+const ZemColor distinct = {0.25f, 0.5f, 0.75f, 1};
 
 TEST(Color, ReadingForms)
 {
@@ -60,6 +78,11 @@
         {"\"#ff0000\"", 1, 0, 0, 1},
         {"\"#ff000080\"", 1, 0, 0, 0.50196f},
         {"\"#ff00\"", 1, 1, 0, 0},
+        // Different digits in each channel, blue included: 0x11, 0x22, 0x33, 0x44 and 0x12, 0x34,
+        // 0x56, 0x78 over 255.
+        {"\"#1234\"", 0.06667f, 0.13333f, 0.2f, 0.26667f},
+        {"\"#123456\"", 0.07059f, 0.20392f, 0.33725f, 1},
+        {"\"#12345678\"", 0.07059f, 0.20392f, 0.33725f, 0.47059f},
         {"\"#12345\"", 0, 0, 0, 1},
         {"\"#zzz\"", 0, 0, 0, 1},  // non-digits count 0
         {"\"0.5, 0.25\"", 0.5f, 0.25f, 0, 1},
@@ -97,8 +120,11 @@
     ZemColor back = ZemColor_makeFromString(take(ZemColor_getString(c)).c_str());
     // Compared exactly and not within a tolerance: writing a channel and reading it back must not
     // lose a bit.
-    EXPECT_EQ(back.r, c.r);
-    EXPECT_EQ(back.a, c.a);
+    for (auto &channel : channels)
+        EXPECT_EQ(back.*channel.member, c.*channel.member) << channel.name;
+    // The text shows which value stands under which key; a round trip alone would not notice two
+    // keys exchanged in both directions.
+    EXPECT_EQ(take(ZemColor_getString(distinct)), "{\"r\":0.25,\"g\":0.5,\"b\":0.75,\"a\":1.0}");
     // NaN and infinity also survive the trip through JSON text.
     ZemColor nan = ZemColor_makeFromString(take(ZemColor_getString(ZemColor{NAN, INFINITY, 0, 1})).c_str());
     EXPECT_TRUE(std::isnan(nan.r));
@@ -112,6 +138,12 @@
     EXPECT_EQ(hexOf(ZemColor{1, 0.5f, 0, 1}, true), "#ff7f00ff");
     // Channels outside the range are clamped, 2 to ff and -1 to 00, and NaN is written as 00.
     EXPECT_EQ(hexOf(ZemColor{2, -1, NAN, 0.5f}, true), "#ff00007f");
+    // 0.25 * 255 = 63.75 becomes 63, which is 3f, and 0.75 * 255 = 191.25 becomes 191, which is bf.
+    EXPECT_EQ(hexOf(distinct, false), "#3f7fbf");
+    EXPECT_EQ(hexOf(distinct, true), "#3f7fbfff");
+    // Read back, each pair of digits returns to the channel it came from.
+    ZemColor back = ZemColor_makeFromString(("\"" + hexOf(distinct, true) + "\"").c_str());
+    expectColor(back, 63 / 255.f, 127 / 255.f, 191 / 255.f, 1, "hex read back");
 }
 
 /// The CSS colour tables give each hsl() as an sRGB byte triple.
@@ -237,6 +269,31 @@
     EXPECT_FALSE(ZemColor_areEqual(ZemColor{NAN, 0, 0, 1}, ZemColor{NAN, 0, 0, 1}));
     EXPECT_TRUE(ZemColor_areEqualWithinTolerance(ZemColor{0.5f, 0, 0, 1}, ZemColor{0.6f, 0, 0, 1}, 0.11f));
     EXPECT_FALSE(ZemColor_areEqualWithinTolerance(ZemColor{0.5f, 0, 0, 1}, ZemColor{0.6f, 0, 0, 1}, 0.09f));
+
+    // Each channel in turn is the only one that differs, and it alone must settle the answer.
+    const ZemColor base = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (auto &channel : channels) {
+        ZemColor slight = base, larger = base, nan = base;
+        slight.*channel.member = 0.500005f;
+        larger.*channel.member = 0.75f;
+        nan.*channel.member = NAN;
+        EXPECT_TRUE(ZemColor_areEqual(base, slight)) << channel.name;
+        EXPECT_FALSE(ZemColor_areEqual(base, larger)) << channel.name;
+        EXPECT_FALSE(ZemColor_areEqual(nan, nan)) << channel.name;
+        // The difference is exactly 0.25, and a difference equal to the tolerance is accepted.
+        EXPECT_TRUE(ZemColor_areEqualWithinTolerance(base, larger, 0.25f)) << channel.name;
+        EXPECT_FALSE(ZemColor_areEqualWithinTolerance(base, larger, 0.24f)) << channel.name;
+        EXPECT_FALSE(ZemColor_areEqualWithinTolerance(larger, base, 0.24f)) << channel.name;
+    }
+    // A smaller channel decides the order although every channel after it is larger.
+    for (size_t first = 0; first < 4; ++first) {
+        ZemColor smaller = base;
+        smaller.*channels[first].member = 0.25f;
+        for (size_t later = first + 1; later < 4; ++later)
+            smaller.*channels[later].member = 1;
+        EXPECT_TRUE(ZemColor_isLessThan(smaller, base)) << channels[first].name;
+        EXPECT_FALSE(ZemColor_isLessThan(base, smaller)) << channels[first].name;
+    }
 }
 
 /// Alpha-weighted mixing: the colours' premultiplied sums over the alpha sum.
@@ -294,6 +351,14 @@
     // The byte row cuts down just as the hex text does, so 0.5 shows as 127 and matches 7f.
     EXPECT_NE(summary.find("<td>255</td> <td>127</td> <td>0</td> <td>255</td>"), std::string::npos);
     EXPECT_NE(summary.find("colspan=4>&nbsp;#ff7f00</td> </tr> </table>"), std::string::npos);
+
+    // With four different channels, each number must stand in its own place.
+    EXPECT_EQ(take(ZemColor_getShortSummary(distinct)),
+              "<span style='background-color:#3f7fbf;'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> 0.25, 0.50, 0.75, 1.00");
+    summary = take(ZemColor_getSummary(distinct));
+    EXPECT_NE(summary.find("<td>0.250</td> <td>0.500</td> <td>0.750</td> <td>1.000</td>"), std::string::npos);
+    EXPECT_NE(summary.find("<td>63</td> <td>127</td> <td>191</td> <td>255</td>"), std::string::npos);
+    EXPECT_NE(summary.find("colspan=4>&nbsp;#3f7fbf</td> </tr> </table>"), std::string::npos);
 }
 
 }  // namespace
